The run tests cover one stop click, an error that breaks the run off, a full log and a close request combined with a stop, but several sequences a user can easily produce are untested. Please cover these:

- a second click on Button1 while a stopped run is still finishing
- recovery after the log pane refused a line and then has room again
- a close request without a stop click
- a close request during a run that then ends in the error box

The existing checks must all stay. The set-up these cases share should exist once, so that the scenarios cannot drift apart.

These tests drive Button1 through real clicks, and the button is a small state machine: it starts a run, stops it, and becomes a start button again. Each existing test takes one path through that machine. The paths still missing are the ones where two events meet, such as a click after a stop or a close before an error. A regression in the hand-over between states is most likely to hide there.

The first gap is the second click. The stop test clicks once at the first yield and expects kStopping to appear once, between kReferenceScan and kReferenceCount. From the rest of the program I know that the stop request gives the button back its start handler, and that a run asked for during another run does nothing. So a second click at that same yield reaches the start handler while the first run is still on the stack, and no present check goes there.

The second click has an exact expected result. With one click the log is kStarts, kReferenceScan, kStopping, kReferenceCount, kSweepScan, kSweepCount, kEnds. With two clicks at the same yield it must be the same seven lines. A nested run would bring in a second kStarts, and a repeated stop would bring in a second kStopping. Comparing the whole vector catches both, which a LogHas check would not.

I also read RunInProgress at two moments in that test. Right after the two clicks it has to be true, because the outer run has not returned, and after the outer click returns it has to be false. The sweep file must still exist and the caption must be back to "開始". Together these say that the extra click neither ended the run early nor left it marked as running.

The second gap is the full log. The plain-append test stops once the box has appeared, the log has kept its four lines and the caption reads "中止". That shows the failure but not the way out of it. A user whose pane has room again should need one click to clear the pending stop and another to run. The broken-off case already pins that order for a vanished file, but here the run breaks off earlier, when the sweep count is logged.

I continue that test in place instead of writing a new one, because the recovery starts from exactly the state it has just checked. Setting the capacity to TMemo::kDefaultCapacity gives the pane room. The next click must end the log with kStopping, and the one after that must end it with kEnds, erase the sweep file and restore "開始". The number of boxes stays at one, so neither of the later clicks may raise an error of its own.

The third gap is closing. The present close test calls form->Close() and then clicks Button1 at the same yield, so the run it watches is always a stopped one. If a close request began to stop the run by itself, that test would still pass, since kStopping is expected there anyway. A close without a click separates the two: kStopping must be absent, kErased must be present, the last line must be kEnds and SWEEP/B.TXT must be gone.

The fourth case combines a close with an error. The close request waits until the handler has returned to the message loop, and an exception that escapes a handler goes to the error box. Those two mechanisms meet when the reference file vanishes during a run that has already been asked to close. The test expects one box with the missing-file text, no kEnds, exit code 0 and a window that is no longer visible.

Both new close cases need the message loop, and with it the watchdog that turns a hung loop into a failure after 60000 milliseconds. At present that code sits inside the one close test. Copying it twice more would invite a copy without the watchdog, and that copy would block the whole suite. I move it into a fixture method, RunProgramFromAClick, which queues the click, runs the loop and returns the exit code. The existing test keeps its exit_code variable and all of its checks.

The same reasoning applies to breaking a run off. Two tests repeat the SetJobs(1) call and the hook that removes REF/A.TXT once kSweepCount is logged, and the second refers to the first only with "broken off as above". The reason for a single job is subtle: a worker may compare the pair before the file goes, and then no error arises. That explanation belongs next to the one place that does it, so BreakTheRunOff carries both the code and the comment.

BreakTheRunOff takes an optional action because AtYield installs a single message hook. If the test called AtYield again to request the close, the second hook would replace the first and the file would never vanish. Passing the close in as `also` runs it at the same yield, just after the removal. The default is an empty lambda, so the two existing tests call it without arguments and do what they do today.

I considered a table of click sequences with one parameterised test, since several of these cases look alike. The expected results differ too much for that: one compares a whole log, another counts boxes and another checks an exit code. A table would need a column for each and would read worse than separate tests whose names state the rule. Small fixture methods remove the repetition without hiding what each test claims.

Timing needs some care. The second-click test and the plain close act at the first yield, so they need no particular job count. The plain close lets the run go on to erase the duplicate, and I know the run's log and erasures are the same with or without workers. The broken-off close does depend on the moment the file vanishes, and it gets the single job through the shared method.

Finally, std::function now appears in this file by name, so I include <functional> directly and do not rely on the fixture header for it. The checks on visibility use the same Widget()->isVisible() call as the present close test. What a reviewer should look at is whether each new expectation states a rule about the button or the window and not an accident of the order of yields. I believe the chosen checks do.

@@ -2,6 +2,7 @@
 // clicks, a full log, a close request during a run, the error box.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/window/form1_fixture.h"
 #include "text/cp932.h"
@@ -24,6 +25,31 @@
     return std::filesystem::exists(drives.HostPath('c', "SWEEP/B.TXT"));
   }
   std::string Caption() const { return form->Button1.Caption(); }
+  // Breaks the coming run off in the error box: the reference file goes
+  // between the walk's first yield and its comparison, which a run without
+  // workers makes there (a worker may have compared the pair before: the
+  // erasure then refuses, and there is no error). `also` runs at that yield.
+  void BreakTheRunOff(std::function<void()> also = [] {}) {
+    form->SetJobs(1);
+    AtYield([this] { return LogHas(kSweepCount); },
+            [this, also] {
+              std::filesystem::remove(drives.HostPath('c', "REF/A.TXT"));
+              also();
+            });
+  }
+  // Runs the program's message loop with a click on Button1 waiting in it;
+  // returns the exit code.
+  int RunProgramFromAClick() {
+    QTimer watchdog;  // a hung loop fails the test instead of blocking ctest
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the message loop did not end";
+      QApplication::exit(1);
+    });
+    watchdog.start(60000);
+    QTimer::singleShot(0, [this] { Click(form->Button1); });
+    return vcl::Application->Run();
+  }
 
   const std::string kStarts = Sjis("処理を開始します");
   const std::string kReferenceScan = Sjis("比較元ファイル検索中");
@@ -76,15 +102,31 @@
   EXPECT_EQ(Caption(), Sjis("開始"));
 }
 
+// Stopped, the button has its start handler back while the run still winds
+// down: a further click there starts no run within the run and logs no
+// second stop.
+TEST_F(RunTest, SecondClickDuringTheRunDoesNothing) {
+  bool in_progress_after_clicks = false;
+  AtYield([] { return true; },
+          [&] {
+            Click(form->Button1);
+            Click(form->Button1);
+            in_progress_after_clicks = form->RunInProgress();
+          });
+  Click(form->Button1);
+  EXPECT_TRUE(in_progress_after_clicks);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            kStarts, kReferenceScan, kStopping, kReferenceCount,
+                            kSweepScan, kSweepCount, kEnds}));
+  EXPECT_TRUE(SweepFileExists());
+  EXPECT_EQ(Caption(), Sjis("開始"));
+  EXPECT_FALSE(form->RunInProgress());
+}
+
 // The reference file vanishes after the scan: the comparison's error ends
 // the run in the error box.
 TEST_F(RunTest, VanishedReferenceFileBreaksTheRunOffInTheErrorBox) {
-  // The file goes between the walk's first yield and its comparison, which
-  // a run without workers makes there (a worker may have compared the pair
-  // before: the erasure then refuses, and there is no error).
-  form->SetJobs(1);
-  AtYield([&] { return LogHas(kSweepCount); },
-          [&] { std::filesystem::remove(drives.HostPath('c', "REF/A.TXT")); });
+  BreakTheRunOff();
   Click(form->Button1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "window_tests");
@@ -97,9 +139,7 @@
 // Broken off, the button still reads "中止" and stops; the click after that
 // starts a new run, which ends with "開始".
 TEST_F(RunTest, ClicksOnABrokenOffButton) {
-  form->SetJobs(1);  // broken off as above
-  AtYield([&] { return LogHas(kSweepCount); },
-          [&] { std::filesystem::remove(drives.HostPath('c', "REF/A.TXT")); });
+  BreakTheRunOff();
   Click(form->Button1);
   vcl::Application->SetMessageHook(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
@@ -171,6 +211,16 @@
                                       kSweepScan}));
   EXPECT_EQ(Caption(), Sjis("中止"));
   EXPECT_TRUE(SweepFileExists());
+
+  // With room again: one click for the pending stop, the next a whole run.
+  form->Memo1.SetCapacity(vcl::TMemo::kDefaultCapacity);
+  Click(form->Button1);
+  EXPECT_EQ(LogLines().back(), kStopping);
+  Click(form->Button1);
+  EXPECT_EQ(LogLines().back(), kEnds);
+  EXPECT_EQ(Caption(), Sjis("開始"));
+  EXPECT_FALSE(SweepFileExists());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Closing during a run: the window stays up and Button1 still stops the
@@ -183,15 +233,7 @@
             visible_after_close = form->Widget()->isVisible();
             Click(form->Button1);
           });
-  QTimer watchdog;  // a hung loop fails the test instead of blocking ctest
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the message loop did not end";
-    QApplication::exit(1);
-  });
-  watchdog.start(60000);
-  QTimer::singleShot(0, [&] { Click(form->Button1); });
-  const int exit_code = vcl::Application->Run();
+  const int exit_code = RunProgramFromAClick();
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(visible_after_close);
   EXPECT_TRUE(LogHas(kStopping));
@@ -199,5 +241,28 @@
   EXPECT_FALSE(form->Widget()->isVisible());
 }
 
+// A close request alone stops nothing: the run goes on to its end, the
+// erasure included, and the program ends then.
+TEST_F(RunTest, CloseRequestAloneLetsTheRunFinish) {
+  AtYield([] { return true; }, [&] { form->Close(); });
+  EXPECT_EQ(RunProgramFromAClick(), 0);
+  EXPECT_FALSE(LogHas(kStopping));
+  EXPECT_TRUE(LogHas(kErased));
+  EXPECT_EQ(LogLines().back(), kEnds);
+  EXPECT_FALSE(SweepFileExists());
+  EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+// Closing during a run that then breaks off: the error is still told, and
+// the program still ends with exit code 0.
+TEST_F(RunTest, CloseRequestDuringABrokenOffRunEndsTheProgram) {
+  BreakTheRunOff([&] { form->Close(); });
+  EXPECT_EQ(RunProgramFromAClick(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Sjis("ファイルが見つかりません。"));
+  EXPECT_FALSE(LogHas(kEnds));
+  EXPECT_FALSE(form->Widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace dupereap::testing
